When the renderer presents a frame, the frame signature has moved, but it is a single 64-bit number. It says that two frames differ and gives no hint which input changed. Finding out why a quiet screen keeps redrawing therefore means stepping through the hashing by hand.

Please add a diagnostic trace of the inputs that go into the signature: the size, the passes, the draw items and the UI lists. It should be readable and easy to compare between two frames. It must be off by default, switched on with ENG_TRACE_FRAME_SIGNATURE=1, and must leave the signature's value unchanged.

FrameSignature reduces a frame to one number, and the renderer presents a frame only when that number moves. This works well as a decision but badly as an explanation. If a screen that should be still keeps redrawing, the only evidence is that one 64-bit value differs from another. The inputs have already been folded together by then, and the result cannot be taken apart again.

The inputs are only known individually at the points where they are mixed. The constructor has the width and height, MixItem has the mesh, index range and material of an item, AddPassHeader has the target and viewport, and AddUi has each list. Any explanation has to be produced in these functions, because their caller receives nothing but the number.

The obvious first idea is to print the running hash after each step. I decide against it, because the hash depends on everything mixed earlier. If the third item of a pass changes, every later value changes too, and a text comparison of two frames marks all the remaining lines. What I want is for an unchanged input to give an identical line in both frames, so that only the real cause stands out.

So the trace prints the inputs themselves. Textures, meshes and materials appear with contentId, version and name, since the file's opening comment says that they enter the signature as an identity and a change counter. Numbers such as viewports, index ranges and clip rectangles are printed as they are. The running hash appears only on the size line and on the lines that close a pass or the UI, where it links the trace to the number being investigated.

Matrices, lighting, vertices and indices are too bulky to print. For these I print a digest of their bytes, computed by BytesDigest, a small FNV-1a loop that starts from the same constant each time. It depends on nothing mixed before, so an unmoved model gives the same digest in each frame. I do not build a second FrameSignature for this purpose, because its constructor would write a size line of its own into the trace.

Take a material whose "_MainTex" is a glyph atlas with id 12 that goes from version 4 to version 5 between two frames. Today the two frames yield two unrelated numbers and nothing more. With the trace on, the first frame contains "_MainTex: id 12, version 4" followed by the texture's name in quotes, and the second contains the same line with version 5. If nothing else changed, the only other lines that differ are the closing ones with the hash.

A second example is a viewport at 0,0 that grows from 800x600 to 801x600 while the drawable size stays put. The present code again gives only a different value. The new pass line reads "viewport 0,0 800x600" in one frame and "viewport 0,0 801x600" in the other, so the cause can be read off directly. Floats are printed with %.9g, which is enough digits to tell any two different finite floats apart, and it also shows negative zero as -0. Byte hashing would treat that as a change, so the trace should show it.

The switch is an environment variable that TraceOn reads once into a function-local static. A compile-time flag would cost nothing at run time, but it would require a rebuild just to look into a redraw problem. With the variable unset, each traced point costs one check of a cached bool and no formatting. Only the exact value 1 turns the trace on, so a leftover setting of 0 keeps it quiet.

Output goes to stderr through the standard library. The engine probably has a log of its own, but I would have to check how it is declared and whether it suits this much output. The trace is verbose: it writes lines for each signature that is built, whether or not the value moved. That is acceptable for something a developer enables for a short session and redirects to a file.

TraceLine formats into a fixed buffer of 320 characters and then writes the prefix, text and newline with one fprintf call. A very long texture or material name is cut off, not overrun, because vsnprintf respects the buffer size. Writing the line in one call should also keep lines whole if two threads happen to trace at once. The lines do not say which signature object they belong to, however. RedrawRegion keeps a layout signature of its own, for example, so its size and pass header lines also appear in the trace.

I keep the printing in helper functions above the constructor and leave a single call at each mixing point. This keeps the hashing code readable, but the helpers must follow the mixing code when a new input is added, so I say that in a comment. The trace also leaves out an item's queue, sortingOrder and distance. The comment above MixItem says that these are not mixed and count only through the order of the items, and that order is visible in the order of the lines.

Null pointers need care, since a missing texture, mesh or material is legitimate. TraceContent prints "none" for them, and for a pass target that means the window. TraceMaterial returns before it reads the textures of a null material. A clip rectangle is printed only when clip is set, so switching clipping on or off shows up as a line that appears or disappears.

For UI lists, TraceUiList runs at the top of the loop and writes the list, its commands and its batches. The items of the batches follow afterwards, because they are traced by MixItem when they are mixed. Each batch line states its number of items, so the item lines can be assigned to their batches in order. Tracing them in the helper as well would print each of them twice.

The most important property to pin down is that the trace only observes. No helper calls Mix or changes the signature, and each receives const references, const pointers or plain values. A test can build the same signature in two processes, one with the variable set to 1 and one without it, and expect equal value() results. Two processes are needed because the setting is read only once. A second check can raise a texture's version between two otherwise equal passes and expect the texture's line and the closing hash line to be the only ones that differ.

@@ -4,9 +4,16 @@
  * through Mix, whose result depends on that order. Textures, meshes and materials enter as an
  * identity and a change counter, not by content, so a change that does not raise the counter goes
  * unnoticed.
+ *
+ * The number does not say which input moved it. With ENG_TRACE_FRAME_SIGNATURE=1 in the environment the
+ * inputs are also written to stderr, so that the traces of two frames can be compared line by line.
  */
 #include "engine/render/detail/FrameSignature.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/Material.h"
@@ -17,9 +24,110 @@
 
 namespace eng::detail {
 
+namespace {
+
+// The trace prints inputs, not the running hash: an input that did not change gives the same line in
+// both frames, whatever was mixed before it. An input added to the hash belongs in these functions too.
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TRACE_FRAME_SIGNATURE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+void TraceLine(const char* format, ...) {
+  char text[320];  // a longer line is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "frame signature: %s\n", text);
+}
+
+/// FNV-1a of the bytes alone, for inputs too long to print.
+uint64_t BytesDigest(const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  return h;
+}
+
+/// A texture, mesh or material: what the hash knows of it, and its name for the reader.
+template <class Content>
+void TraceContent(const char* label, const Content* content) {
+  if (!content) {
+    TraceLine("    %s: none", label);
+    return;
+  }
+  TraceLine("    %s: id %" PRIu64 ", version %" PRIu64 ", '%s'", label, content->contentId().value(),
+            content->version(), content->name().c_str());
+}
+
+void TraceMaterial(const Material* material) {
+  TraceContent("material", material);
+  if (!material) return;
+  for (const auto& [name, texture] : material->textures()) TraceContent(name.c_str(), texture.get());
+}
+
+void TraceView(const RenderView& view) {
+  TraceLine("    view %016" PRIx64 ", projection %016" PRIx64 ", orthographic %d",
+            BytesDigest(&view.view, sizeof view.view),
+            BytesDigest(&view.projection, sizeof view.projection), view.orthographic);
+}
+
+template <class Clipped>
+void TraceClip(const Clipped& c) {
+  if (c.clip) TraceLine("    clip %.9g,%.9g %.9gx%.9g", c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+}
+
+void TraceItem(const DrawItem& item) {
+  TraceLine("  item: first index %" PRIu32 ", index count %" PRIu32 ", model %016" PRIx64 ", two-sided %d",
+            item.firstIndex, item.indexCount, BytesDigest(&item.model, sizeof item.model), item.twoSided);
+  TraceContent("mesh", item.mesh);
+  TraceMaterial(item.material);
+  TraceContent("texture", item.texture);
+}
+
+void TracePassHeader(const CameraPass& pass) {
+  TraceLine("pass: viewport %d,%d %dx%d, clear color %d, clear depth %d", pass.viewportX, pass.viewportY,
+            pass.viewportWidth, pass.viewportHeight, pass.clearColor, pass.clearDepth);
+  TraceContent("target", pass.target);
+  TraceLine("    background %.9g %.9g %.9g %.9g, lighting %016" PRIx64, pass.background.r,
+            pass.background.g, pass.background.b, pass.background.a,
+            BytesDigest(&pass.lighting, sizeof pass.lighting));
+  TraceView(pass.view);
+}
+
+/// The list without its batches' items, which MixItem traces afterwards, batch by batch.
+void TraceUiList(const UiDrawList& list) {
+  TraceLine("ui list: order %d, reference %.9gx%.9g, %zu vertices %016" PRIx64 ", %zu indices %016" PRIx64,
+            list.sortingOrder, list.referenceWidth, list.referenceHeight, list.vertices.size(),
+            BytesDigest(list.vertices.data(), list.vertices.size() * sizeof(UiVertex)), list.indices.size(),
+            BytesDigest(list.indices.data(), list.indices.size() * sizeof(uint32_t)));
+  for (const UiDrawCommand& c : list.commands) {
+    TraceLine("  command: first index %" PRIu32 ", index count %" PRIu32
+              ", mask %d, stencil %d, write color %d, blend %d, batch %" PRId32,
+              c.firstIndex, c.indexCount, static_cast<int>(c.mask), static_cast<int>(c.stencilRef),
+              c.writeColor, static_cast<int>(c.blend), c.meshBatch);
+    TraceClip(c);
+    TraceContent("texture", c.texture);
+    TraceMaterial(c.material);
+  }
+  for (const UiMeshBatch& batch : list.meshBatches) {
+    TraceLine("  batch: %zu items", batch.items.size());
+    TraceClip(batch);
+    TraceView(batch.view);
+  }
+}
+
+}  // namespace
+
 FrameSignature::FrameSignature(int width, int height) {
   // The casts through uint32_t stop a negative height from sign-extending over the width's half.
   Mix(static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
+  if (TraceOn()) TraceLine("size %dx%d, hash now %016" PRIx64, width, height, m_hash);
 }
 
 void FrameSignature::Mix(uint64_t v) {
@@ -87,6 +195,7 @@
 // The item's queue, sortingOrder and distance are not mixed; they count only through the order in
 // which the caller lists the items.
 void FrameSignature::MixItem(const DrawItem& item) {
+  if (TraceOn()) TraceItem(item);
   MixMesh(item.mesh);
   Mix(static_cast<uint64_t>(item.firstIndex) << 32 | item.indexCount);
   MixMaterial(item.material);
@@ -100,9 +209,11 @@
   // The count marks where this pass's items end and whatever is added next begins.
   Mix(items.size());
   for (const DrawItem* item : items) MixItem(*item);
+  if (TraceOn()) TraceLine("pass ends: %zu items, hash now %016" PRIx64, items.size(), m_hash);
 }
 
 void FrameSignature::AddPassHeader(const CameraPass& pass) {
+  if (TraceOn()) TracePassHeader(pass);
   MixTexture(pass.target);
   Mix(static_cast<uint64_t>(static_cast<uint32_t>(pass.viewportX)) << 32 |
       static_cast<uint32_t>(pass.viewportY));
@@ -118,6 +229,7 @@
 void FrameSignature::AddUi(const std::vector<const UiDrawList*>& lists) {
   Mix(lists.size());
   for (const UiDrawList* list : lists) {
+    if (TraceOn()) TraceUiList(*list);
     Mix(static_cast<uint64_t>(static_cast<uint32_t>(list->sortingOrder)));
     MixValue(list->referenceWidth);
     MixValue(list->referenceHeight);
@@ -159,6 +271,7 @@
       for (const DrawItem& item : batch.items) MixItem(item);
     }
   }
+  if (TraceOn()) TraceLine("ui ends: %zu lists, hash now %016" PRIx64, lists.size(), m_hash);
 }
 
 }  // namespace eng::detail
